With Calibrated Units on, a borderless ruler that stands flush against the right or bottom edge of its monitor can be measured with the density of the neighbouring monitor, and Calibrate then opens for that neighbour too. The ruler should use, and calibrate, the monitor that its own zero end lies on.

Also, when the monitor's details cannot be read once, the ruler stays on the logical density for as long as it remains on that monitor. It should try again on the next update, because wrong centimetres look just like right ones.

Both the Calibrate command and `UpdateCalibration` pick the monitor from `GetZeroPoint(FALSE)`. According to the geometry header, that point lies on the tick edge of the graduated rectangle: (left, bottom) for an unflipped horizontal ruler and (right, top) for an unflipped vertical one. These rectangles follow the Windows convention in which right and bottom are exclusive, so for an unflipped ruler the point is one pixel past the last pixel of the graduated area. That is correct for measuring distances, but it is the wrong point for asking which monitor the ruler is on.

With a window border the extra pixel normally still falls on the ruler's own frame. Without a border it can fall on the next monitor. Take two monitors side by side, each 1920 pixels wide, the left one starting at x = 0, and a borderless, unflipped vertical ruler whose right edge is at 1920. `GetZeroPoint(FALSE)` gives x = 1920, so `MonitorFromPoint` returns the right-hand monitor although every pixel of the ruler is on the left one. If the left monitor is calibrated to 94.337 and the right one to 110, the ruler draws its centimetres at 110. Calibrate, started from the same position, describes the right-hand monitor as well. With the new code the point becomes x = 1919, and both paths choose the left monitor and its 94.337.

The second problem is in the order of the steps in `UpdateCalibration`. It stores `monitor` in `m_hCalibrationMonitor` before it calls `DescribeMonitorAt`. If that call fails, `density` keeps its logical default, but the monitor already counts as handled. Every later unforced call on the same monitor then returns at the handle comparison, so one failed reading lasts until the ruler visits another monitor or something forces an update.

For the first problem I want a helper that turns the zero point into a pixel of the ruler itself. It converts the point to client coordinates, limits it to `right - 1` and `bottom - 1` of the graduated rectangle, and converts it back to the screen. I prefer this to changing `GetZeroPoint`, because painting and distances probably rely on the exact edge. Limiting the point also avoids a test for orientation and flip: a flipped ruler's zero is at (left, top), which is already inside a non-empty rectangle and therefore passes through unchanged.

Choosing the monitor that holds most of the ruler would be another option, but it would change the rule for a ruler that spans two monitors. Today the zero end decides, and I keep that. The only shift is that the ruler changes monitors when its first graduated pixel crosses the boundary, instead of when the edge after that pixel does. The comment at the top of the file speaks of the monitor under the zero point, so its wording has to follow.

Two edge cases need care in the helper. An empty graduated rectangle has no last pixel, and subtracting one would move the point outside it, so the helper returns the original zero point there. It does the same if a coordinate conversion fails. When there is no monitor beyond the edge, `MONITOR_DEFAULTTONEAREST` already finds the right one, and the limited point gives the same answer.

For the second problem, `m_hCalibrationMonitor` should receive the handle only when the description succeeds, and null otherwise. The fallback stays the logical density, because the previous `m_calibration` may belong to a different monitor. The next unforced call then asks again, and if it finds a calibration, the existing comparison with `m_calibration` sees the difference and the ruler is redrawn. If it fails again with the same logical density, that comparison returns early, so there is no needless repainting. The price is one `DescribeMonitorAt` per update while the failure lasts, which I accept.

Reading the record and checking its fit moves into a small function of its own, so that `UpdateCalibration` deals only with which monitor it is on and whether to redraw. The rule is unchanged: a record counts only when `FitCalibration` returns `Applies`, and otherwise the logical density is used. The quick return for a ruler moving on one monitor remains; it now costs a few more coordinate calls, which should be negligible.

A test should place a borderless vertical ruler flush against a shared monitor edge and check that the density comes from the monitor it covers, then do the same for a horizontal ruler above a second monitor. A flipped ruler at the same place should give the result it gives today. For the retry, a failed description followed by a successful one on the same monitor should end with the calibrated density without a forced update. That case probably needs a way to make `DescribeMonitorAt` fail.

@@ -1,5 +1,5 @@
 // Calibrated units: the Calibrate command and dialog, the Calibrated Units switch, and the
-// density of the monitor under the ruler's zero point that cm, in, pt, pc and twip then use.
+// density of the monitor the ruler's zero end lies on, which cm, in, pt, pc and twip then use.
 #include "ruler/ruler_wnd.h"
 
 #include "tools/monitor_facts_win.h"
@@ -11,10 +11,42 @@
 #include "units/number_format.h"
 #include "win/strings.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The ruler's own pixel at graduation zero, in screen coordinates. GetZeroPoint gives the
+// tick edge, which along the bottom or the right side is the pixel line after the ruler's
+// last one: without a border that line can already be on the next monitor.
+POINT ZeroPixel(const CRulerWnd& ruler)
+{
+    const POINT zero = ruler.GetZeroPoint(FALSE);
+    const Rect graduated = ruler.GetGraduatedRect();
+    POINT pixel = zero;
+    if (graduated.IsEmpty() || !ScreenToClient(ruler.m_hWnd, &pixel))
+        return zero;
+    pixel.x = std::min<LONG>(pixel.x, graduated.right - 1);
+    pixel.y = std::min<LONG>(pixel.y, graduated.bottom - 1);
+    return ClientToScreen(ruler.m_hWnd, &pixel) ? pixel : zero;
+}
+
+// The density to measure with on a monitor: its calibration when that was made in the
+// present mode, else the logical density.
+Density MonitorDensity(CRulerSettings& settings, const MonitorFacts& facts, int logPixels)
+{
+    const std::optional<CalibrationRecord> record = ReadCalibration(settings, facts.identity);
+    if (FitCalibration(record, facts.monitor.mode) == CalibrationFit::Applies)
+        return {record->density, record->source};
+    return {double(logPixels), DensitySource::Logical};
+}
+
+}  // namespace
+
 void CRulerWnd::OnCalibrate(UINT)
 {
     MonitorFacts facts;
-    if (!DescribeMonitorAt(GetZeroPoint(FALSE), m_nLogPixels, facts)) {
+    if (!DescribeMonitorAt(ZeroPixel(*this), m_nLogPixels, facts)) {
         MessageBeep(MB_ICONHAND);
         return;
     }
@@ -48,17 +80,18 @@
             return;
         m_hCalibrationMonitor = nullptr;
     } else {
-        // While the ruler moves on one monitor this is all it costs.
-        const HMONITOR monitor = MonitorFromPoint(GetZeroPoint(FALSE), MONITOR_DEFAULTTONEAREST);
+        // While the ruler moves on one monitor, once described, this is all it costs.
+        const POINT zero = ZeroPixel(*this);
+        const HMONITOR monitor = MonitorFromPoint(zero, MONITOR_DEFAULTTONEAREST);
         if (!force && monitor == m_hCalibrationMonitor)
             return;
-        m_hCalibrationMonitor = monitor;
         MonitorFacts facts;
         Density density{double(m_nLogPixels), DensitySource::Logical};
-        if (DescribeMonitorAt(GetZeroPoint(FALSE), m_nLogPixels, facts)) {
-            const std::optional<CalibrationRecord> record = ReadCalibration(m_settings, facts.identity);
-            if (FitCalibration(record, facts.monitor.mode) == CalibrationFit::Applies)
-                density = {record->density, record->source};
+        // A monitor that cannot be described now is not remembered: the next update asks again.
+        m_hCalibrationMonitor = nullptr;
+        if (DescribeMonitorAt(zero, m_nLogPixels, facts)) {
+            m_hCalibrationMonitor = monitor;
+            density = MonitorDensity(m_settings, facts, m_nLogPixels);
         }
         if (!force && density.dpi == m_calibration.dpi && density.source == m_calibration.source)
             return;
